The reply parser fuzz target covers little of a bulk read. It compares only the length of the received stream, so wrong bytes of the right length go unnoticed. A bulk input also stays in bulk mode until its data runs out.

Compare the stream's content as well. Let an input choose, through the unused top bits of its first byte, a bulk read that continues the stream with a second part, and a return to framed replies once the bulk data is in. A transfer still open at the end should be dropped cleanly. Inputs that leave those bits clear must still be read the same way.

The target feeds arbitrary chunks to `Comm1ReceiveData` and checks the parser's state after each one. In bulk mode, the only check on the stream itself is that `bulkSize()` equals the smaller of `received` and `expected`. That is a statement about length. A parser that kept the tail of an oversized chunk instead of its head, or that appended bytes in the wrong order, would satisfy it. For a sector read, the content is what matters, so this is the first gap I want to close.

The second gap is that bulk mode has no way out. `bulk` is a `const bool` taken from bit 3 of the first byte, and the bulk branch ends in an unconditional `continue`. An input that starts in bulk mode therefore stays there until its bytes run out. `Protocol` offers more than that: `expectBulk` takes a `fresh` argument that can leave the existing stream in place, `takeBulk` hands the stream over and returns to framed replies, and `endBulk` drops it. These transitions are where state from one mode could leak into the next, for example a negative count left behind by an oversized chunk.

For the content check, I keep a model of the stream beside the parser. `stream` collects the bytes that should have been kept, and `streamEnd` is the length it may reach. After each chunk I append the smaller of `len` and `streamEnd - stream.size()` bytes, then compare the result with `proto.bulk()`. The old length rule follows from this model, because within one part `stream.size()` is exactly the minimum that was computed before. `received` has no other use, so it goes. I still compare `bulkSize()` explicitly, since it is an accessor of its own.

Bits 6 and 7 of the first byte are free: the format comment assigns only bits 0 to 5. Bit 6 asks for a second part, and bit 7 asks for framed replies after the bulk data. Both act only inside the bulk branch, so they mean nothing unless bit 3 is set. I prefer them to a new header byte, which would shift the position of every chunk and change the meaning of any input already saved. Saved bulk inputs that happen to have bit 6 or 7 set will now take a different path, but they remain valid inputs.

A part counts as finished when `stream.size()` reaches `streamEnd`. I decide this from the model rather than from `replyComplete()`, because the existing check ties completion to `replyCount()` being exactly zero after some chunk. A chunk that overshoots takes the count past zero, so completion is never reported although every expected byte is held. Waiting for `replyComplete()` would leave such inputs stuck in the first part. An expected count of zero also works: the first chunk keeps nothing, and the part is finished at once.

Take the input CA 00 02, then 02 11 22 33, then 01 44 55, then 00 5A. The first byte selects bulk mode, generation code 2 and both top bits, and the expected count is 2. Under the present lines the top bits are ignored, and the length check compares against 2 after each of the three chunks. A parser holding 22 33 instead of 11 22 would pass that check. The final 5A is just one more surplus bulk byte.

Under the new lines, the first chunk must leave 11 22 in the stream, and 33 is dropped. The second part raises `streamEnd` to 4, and its chunk must bring the stream to 11 22 44 55. `takeBulk` must return exactly those four bytes. The 5A then reaches the framed branch, which for this generation code expects a complete reply with a count of 1. With the first byte 0A instead, the same chunks stay in bulk mode throughout, and the stream must remain 11 22.

`reachedZero` has to start again with the second part, because it records whether the count has touched zero for the bytes currently expected. If it stayed true, the completion check would demand a finished transfer before the second part had arrived. This relies on `expectBulk` clearing the completion flag even when it keeps the stream, which its declared contract implies: the transfer is complete when all the requested bytes have arrived. The hand-over calls `expectReply` after `takeBulk`, as a sender does, and then requires no held bytes and no completed reply.

When the input ends while `bulk` is still true, I call `endBulk` and require an empty stream and framed mode. This applies to all inputs that end in bulk mode, with or without the new bits, and covers a transfer that is abandoned halfway. I do not assert that the stream is empty after `takeBulk`, because its contract promises only the hand-over and the return to framed replies.

Useful seeds would be an exact part, an overshooting part, an expected count of zero, and a hand-over followed by a generation I frame. The comparison covers the whole stream after each chunk, so its cost grows with the number of chunks times the stream length. A second part can at most double the stream, and that seems acceptable for a check that catches a corrupted byte at the chunk that caused it.

@@ -3,9 +3,14 @@
 //
 // Input: byte 0 chooses the parser state (bits 0-2 the generation code, bit
 // 3 bulk mode, bit 4 a scan's framed reading, bit 5 protocol lines in the
-// debug log), bytes 1-2 the bulk byte count expected (big-endian); then
-// chunks, each a length byte (chunk of length + 1 bytes) and its bytes.
+// debug log; in bulk mode also bit 6 a second part of the same size on the
+// same stream, bit 7 framed replies once the bulk data is in), bytes 1-2 the
+// bulk byte count expected (big-endian); then chunks, each a length byte
+// (chunk of length + 1 bytes) and its bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "app/null_link.h"
 #include "app/plain_event_pump.h"
@@ -22,6 +27,22 @@
     }
 }
 
+// The parser is in bulk mode and holds exactly these bytes.
+void CheckBulk(const vkm::Protocol& proto, const std::vector<uint8_t>& stream) {
+    if (!proto.receivingBulk()) std::abort();
+    if (proto.bulkSize() != stream.size()) std::abort();
+    const std::span<const uint8_t> held = proto.bulk();
+    if (!std::equal(held.begin(), held.end(), stream.begin(), stream.end())) std::abort();
+}
+
+// The stream is handed over as it came, and framed replies start from nothing.
+void CheckHandOver(vkm::Protocol& proto, const std::vector<uint8_t>& stream) {
+    if (proto.takeBulk() != stream) std::abort();
+    if (proto.receivingBulk()) std::abort();
+    proto.expectReply();
+    if (proto.replyComplete() || proto.replyCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +57,9 @@
 
     // 7 is no generation: the parser falls back to the framing of III and later.
     WriteIdentity(st).Generation = static_cast<vkm::CardGeneration>(data[0] & 7);
-    const bool bulk = (data[0] & 8) != 0;
+    bool bulk = (data[0] & 8) != 0;  // until the stream is handed over
+    bool secondPart = (data[0] & 64) != 0;  // still to be asked for
+    const bool thenFramed = (data[0] & 128) != 0;
     const bool scan = (data[0] & 16) != 0;
     proto.setScanFramed(scan);
     st.DebugLogOn = true;
@@ -49,7 +72,9 @@
     }
     const bool framedI_II = scan || st.card.Generation <= vkm::gen::II;
 
-    size_t at = 3, received = 0;
+    size_t at = 3;
+    std::vector<uint8_t> stream;  // what the bulk stream must hold
+    size_t streamEnd = static_cast<size_t>(expected);  // its size once the current part is in
     bool reachedZero = false;
     while (at < size) {
         size_t len = size_t{data[at++]} + 1;
@@ -58,14 +83,27 @@
         const std::array<uint8_t, vkm::kReplyBufferSize> before = proto.reply();
         proto.Comm1ReceiveData(data + at, len);
         at += len;
-        received += len;
 
         if (bulk) {
-            // Only what was expected is kept, however much the card sends.
-            if (proto.bulkSize() != std::min<size_t>(received, static_cast<size_t>(expected))) std::abort();
+            // Only what was expected is kept, as it came, however much the card sends.
+            const uint8_t* chunk = data + at - len;
+            stream.insert(stream.end(), chunk, chunk + std::min(len, streamEnd - stream.size()));
+            CheckBulk(proto, stream);
             if (proto.reply() != before) std::abort();  // bulk data never reaches the reply buffer
             if (proto.replyCount() == 0) reachedZero = true;
             if (proto.replyComplete() != reachedZero) std::abort();
+            if (stream.size() < streamEnd) continue;
+            if (secondPart) {
+                // The second part goes onto the end of the first.
+                secondPart = false;
+                reachedZero = false;
+                streamEnd += static_cast<size_t>(expected);
+                proto.expectBulk(static_cast<size_t>(expected), false);
+                CheckBulk(proto, stream);
+            } else if (thenFramed) {
+                CheckHandOver(proto, stream);
+                bulk = false;
+            }
             continue;
         }
         if (proto.replyCount() < 0) std::abort();
@@ -90,5 +128,10 @@
         // What a sender does before it waits for the next reply.
         proto.expectReply();
     }
+    if (bulk) {
+        // A transfer given up leaves nothing behind.
+        proto.endBulk();
+        if (proto.receivingBulk() || proto.bulkSize() != 0) std::abort();
+    }
     return 0;
 }
